The parameterised CTimer suite runs on the millisecond clock and on a high-resolution counter at one rate, 1 MHz. A timer that assumed that rate would pass, although real counters run at other speeds. Please let the suite also cover faster counters and a clock with no counter, where a high-resolution request has to fall back to milliseconds. The precision check after days of running should hold at the suite's counter rates too. Also check that a timer ignores the clock it does not read. Existing case names should keep working.

The parameter of TimerTest is a single bool, and HighResolution() hands it straight to Create. The fixture owns a ScriptedClock but never sets its frequency, so the suite runs on whatever the clock starts with. ScriptedClock starts at 1,000,000 counts per second, which makes 1 MHz the only counter rate that the suite ever sees.

That is a weak spot for a class whose main work on the counter is to turn counts into seconds and seconds into counts. A timer that used a fixed 1,000,000 instead of the frequency it was given would produce the right values throughout. The unit conversion is therefore checked only where a wrong constant and the right frequency are the same number.

The case that reads 3.0 s at Create and then moves the clock by 1500 ms shows this. At 1 MHz the counter gains 1,500,000 counts, and dividing by either the real frequency or a fixed million gives 1.5 s, so both timers read 4.5. At 24 MHz the counter gains 36,000,000 counts. The correct timer still reads 4.5, while a timer with the fixed million would read 39.

The second gap is the fallback. A clock whose frequency is 0 has no counter, and a timer that asks for one must then run on milliseconds. The separate fallback case checks that IsHighResolution() is false and that 750 ms on the tick reads as 0.75. A timer that has fallen back should also pass the suite's other cases, because it is then an ordinary millisecond timer.

Both gaps have the same remedy: the suite's parameter should describe a clock as well as a request. I replace the bool with a small ClockSetup that holds a name, the value to pass to Create and the counter frequency. The fixture's constructor copies the frequency into the clock before the test body runs. The test bodies can then go on calling HighResolution() with its present meaning, which is what they ask Create for.

I considered testing::Combine over a bool and a list of frequencies. It would multiply the millisecond cases by every counter rate, which adds runs without checking much more. It would also make readable case names harder to build. A flat table states exactly the combinations that matter, and the next rate is one more row.

The request and the outcome are no longer the same thing once a frequency of 0 is in the table. The present check compares IsHighResolution() with HighResolution(), and it would fail for the setup without a counter, because true is requested and false is the correct answer. So I need a second question, ReadsCounter(), which is true only if the counter is requested and the frequency is not 0. The check compares against that. For the two existing setups the expected value is the same as today.

The rates need some care, because the checks use EXPECT_FLOAT_EQ, which allows only four units in the last place. At an awkward rate such as 3,579,545 Hz, 0.25 s is 894,886.25 counts. Dropping the quarter count gives a reading about 7e-8 s low, which is just outside what the comparison allows below 0.25. I therefore choose 10 MHz, 24 MHz and 1 GHz next to 1 MHz, where the suite's times are whole numbers of counts. The checks stay as strict as they are, and the 24 MHz rate still brings in a factor that is not a power of ten.

The present names, Milliseconds and HighResolution, go to the setups that match today's two cases, and the BothClocks prefix stays. A test filter that selects either case by its full name still finds it. The additional setups get names of their own, made of letters and digits only, because the framework does not accept other punctuation in parameter names.

A struct parameter has one side effect: without a printer, the framework shows the raw bytes of the struct in listings and failure messages. Those bytes include a pointer and padding, so they say nothing useful and can vary from run to run. A short PrintTo that writes the name and the frequency solves this, and it needs the ostream header. The frequency field needs cstdint.

The suite also lacks a case that moves one clock without the other. AdvanceMilliseconds moves the tick and the counter together, so a timer that read the wrong clock could still give the right time. I want a case that starts at 1.0, adds 500 ms to the tick alone, and then moves the counter alone by two seconds' worth of counts. A timer on the counter reads 1.0 and then 3.0, while a timer on the tick reads 1.5 both times.

With a frequency of 0, two seconds' worth of counts is no counts at all, so that second step proves nothing for the setup without a counter. The separate fallback case is the right place for it. Moving the counter there by a fixed 2,000,000 counts and expecting 0.0 shows that the timer ignores the raw counter, before the existing 750 ms step on the tick checks that it follows the other clock.

The long-running precision check has the same single-rate limit. It advances three days of counts and then a frame of frequency / 60 counts, and expects the step within 1e-6 s of 1/60. At 1 MHz the frame is 16,666 counts, or 0.016666 s, which is about 6.7e-7 s short and so passes. At 1 GHz three days are 259,200,000,000,000 counts, far more than at 1 MHz but still well below the 2^53 limit up to which a double holds every integer. The tolerance can therefore stay as it is.

For that check I loop over the same table and skip the setups that do not read the counter, so the suite and the precision check cannot drift apart in the rates they cover. Each pass builds a fresh clock and timer, and SCOPED_TRACE names the setup if the expectation fails. I prefer this to moving the check into the parameterised suite, because its present name stays valid and the millisecond setups have no place in it. The file's opening comment also has to describe the wider set of setups, since it mentions only the two clocks today.

@@ -1,6 +1,7 @@
 /*
- * Tests CTimer on a ScriptedClock, over both the millisecond and the high-resolution counter
- * through the parameterised suite. Create sets the start time and GetTime reads the clock at the
+ * Tests CTimer on a ScriptedClock. The parameterised suite runs over the entries of clockSetups:
+ * the millisecond clock, the high-resolution counter at several rates, and a clock that has no
+ * counter at all. Create sets the start time and GetTime reads the clock at the
  * moment of the call. Pause leaves the paused span out, and SetTime restarts the timer from the
  * given value. Separate tests cover truncation to whole milliseconds, ticks across the 32-bit
  * boundary, the fallback when there is no counter, precision after days of running, and the real
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
-class TimerTest : public testing::TestWithParam<bool>
+// What a test asks of its timer, and the counter that the clock offers.
+struct ClockSetup
+{
+    char const* name;
+    bool highResolution;    // passed to Create
+    std::int64_t frequency; // counts per second, 0 for a clock without a counter
+
+    // Whether the timer ends up on the counter rather than on the millisecond clock.
+    bool ReadsCounter() const { return highResolution && frequency != 0; }
+};
+
+// Shows the setup by name in listings and failure messages, in place of its raw bytes.
+void PrintTo(ClockSetup const& setup, std::ostream* os)
+{
+    *os << setup.name << " (" << setup.frequency << " Hz)";
+}
+
+// At these rates the times used in the suite are whole numbers of counts, so its checks need no
+// wider tolerance for the faster counters.
+ClockSetup const clockSetups[] = {
+    {"Milliseconds", false, 1000000},
+    {"HighResolution", true, 1000000},
+    {"HighResolution10MHz", true, 10000000},
+    {"HighResolution24MHz", true, 24000000},
+    {"HighResolution1GHz", true, 1000000000},
+    {"WithoutCounter", true, 0},
+};
+
+class TimerTest : public testing::TestWithParam<ClockSetup>
 {
 protected:
-    bool HighResolution() const { return GetParam(); }
+    TimerTest() { clock.frequency = GetParam().frequency; }
+
+    // What the test asks Create for; ReadsCounter is what the timer can then give.
+    bool HighResolution() const { return GetParam().highResolution; }
+    bool ReadsCounter() const { return GetParam().ReadsCounter(); }
 
     ScriptedClock clock;
 };
@@ -28,7 +64,8 @@
     EXPECT_TRUE(timer.IsFree());
     timer.Create(3.0f, HighResolution(), clock);
     EXPECT_FALSE(timer.IsFree());
-    EXPECT_EQ(timer.IsHighResolution(), HighResolution());
+    // Without a counter the timer reports the millisecond clock, whatever was asked for.
+    EXPECT_EQ(timer.IsHighResolution(), ReadsCounter());
     EXPECT_FLOAT_EQ(timer.GetTime(), 3.0f);
     clock.AdvanceMilliseconds(1500);
     // 3.0 s at Create plus 1.5 s on the clock.
@@ -91,9 +128,21 @@
     EXPECT_FLOAT_EQ(copy.GetTime(), 2.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, testing::Bool(),
-                         [](testing::TestParamInfo<bool> const& info) {
-                             return info.param ? "HighResolution" : "Milliseconds";
+TEST_P(TimerTest, IgnoresTheClockItDoesNotRead)
+{
+    CTimer timer;
+    timer.Create(1.0f, HighResolution(), clock);
+    // Half a second on the tick alone reaches only a timer on the millisecond clock.
+    clock.tick += 500;
+    EXPECT_FLOAT_EQ(timer.GetTime(), ReadsCounter() ? 1.0f : 1.5f);
+    // Two seconds on the counter alone reach only a timer on the counter.
+    clock.AdvanceCounts(2 * clock.frequency);
+    EXPECT_FLOAT_EQ(timer.GetTime(), ReadsCounter() ? 3.0f : 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, testing::ValuesIn(clockSetups),
+                         [](testing::TestParamInfo<ClockSetup> const& info) {
+                             return info.param.name;
                          });
 
 TEST(MillisecondTimer, SetTimeTruncatesToWholeMilliseconds)
@@ -130,21 +179,31 @@
     CTimer timer;
     timer.Create(0.0f, true, clock);
     EXPECT_FALSE(timer.IsHighResolution());
+    // Counts that arrive without a frequency mean nothing, so they must not move the timer.
+    clock.AdvanceCounts(2000000);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.0f);
     clock.tick += 750;
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.75f);
 }
 
 TEST(HighResolutionTimer, KeepsFrameSizedStepsAfterDaysOfRunning)
 {
-    ScriptedClock clock;
-    CTimer timer;
-    timer.Create(0.0f, true, clock);
-    // After three days of counts, a 1/60 s step must still measure to within a microsecond in
-    // GetPreciseTime.
-    clock.AdvanceCounts(3 * 86400 * clock.frequency);
-    double const before = timer.GetPreciseTime();
-    clock.AdvanceCounts(clock.frequency / 60);
-    EXPECT_NEAR(timer.GetPreciseTime() - before, 1.0 / 60.0, 1e-6);
+    for (ClockSetup const& setup : clockSetups) {
+        if (!setup.ReadsCounter()) {
+            continue;
+        }
+        SCOPED_TRACE(setup.name);
+        ScriptedClock clock;
+        clock.frequency = setup.frequency;
+        CTimer timer;
+        timer.Create(0.0f, true, clock);
+        // After three days of counts, a 1/60 s step must still measure to within a microsecond in
+        // GetPreciseTime.
+        clock.AdvanceCounts(3 * 86400 * clock.frequency);
+        double const before = timer.GetPreciseTime();
+        clock.AdvanceCounts(clock.frequency / 60);
+        EXPECT_NEAR(timer.GetPreciseTime() - before, 1.0 / 60.0, 1e-6);
+    }
 }
 
 TEST(SystemClockTimer, RunsForward)
